The meta event table gives correct answers only when meters, keys and tempos are added in ascending order. If a key at time 0 is added after one at time 8, a lookup at time 8 returns the key from time 0. A late meter entry for an early measure likewise overrides the later ones. Callers should be able to add entries in any order and get the same answers as if they had added them in ascending order. Initial values should then come from the earliest entry. Entries added in ascending order must behave as they do today.

The three functions `AddItem_Meter`, `AddItem_Key` and `AddItem_Tempo` only append, so each list ends up in the order of the calls. The comment at the top of the source says so openly and makes ascending order the caller's duty. Nothing in these functions enforces that duty, so a caller that breaks it gets wrong answers without any sign of a problem. The MIDI import fills all three lists as it walks over its events, and whether that walk always runs in ascending order probably depends on how the events of several tracks are merged beforehand.

The lookups depend on the order in three different ways, one being that `GetDVPosFromMeasureIndex` stops at the first entry with `e.Measure >= m`. `EntryAtTime` uses `std::upper_bound`, which needs a list that is sorted by time. `GetMeterAtMeasure` scans its whole list and keeps the last entry with `e.Measure <= m`, so the entry added last wins even when another one lies closer to the requested measure.

Take a key of 7 at time 8, followed by a key of -2 at time 0. Today the list holds time 8 first and time 0 second. A lookup at time 8 finds no entry later than 8, so the search returns the end of the list, and the entry before it is the one at time 0. The answer is -2, although 7 is correct. `GetInitKey` takes the front entry and returns 7, although the earliest key is -2. With sorted insertion the second call places time 0 at index 0, so the lookup at time 8 returns 7 and `GetInitKey` returns -2.

Meters fail in the same manner. If 6/8 is added for measure 4 and 4/4 is then added for measure 0, a query for measure 5 matches both entries and the scan ends on 4/4. Once the list is sorted by measure, the same scan ends on 6/8. The loop therefore needs no new logic, but its comment should say that the result now rests on the order of the list.

I could instead sort inside each query, or add a separate sorting step that callers run after filling the table. The first would repeat the work on every lookup and need a copy, because the lookups are `const`. The second would only replace one duty of the caller with another, and it would need a new declaration in the header. Inserting each entry at its place keeps the list sorted after every call and leaves all signatures alone. An insertion in the middle shifts the entries behind it, which should hardly matter, since a piece probably has few such changes.

Entries at an equal position need care. Today the last one added wins in both kinds of lookup, and that has to stay. `std::upper_bound` gives the index behind all entries at the same measure or time, so a new entry goes after its equals. For calls in ascending order that index is always the size of the list, so the insertion does exactly what appending does. `GetInitKey` still returns the first one added when several keys share the earliest time, and its comment should state this.

The search needed for inserting is the same one that `EntryAtTime` performs, so I want a single helper for both. Meters are placed by `Measure` while keys and tempos are placed by `AtTime_4th`, so the helper takes a pointer to the member that the list is sorted by. `EntryAtTime` then only turns an index of 0 into `nullptr` and otherwise returns the entry just before the index. Its result for a sorted list does not change.

A test should add the same meters, keys and tempos once in ascending and once in descending order and expect equal answers from the measure lookups and the initial values. It should also add two entries at one time and check that the lookup returns the second, and do the same for two meters at one measure. `GetInitMeter` and `GetInitTempo` presumably read the front entry as `GetInitKey` does, so the test should cover them as well. The lists are public members, so code that fills them directly would still have to keep them sorted itself.

@@ -2,7 +2,8 @@
  * Collects meter, key and tempo changes and answers what holds at a given measure. Meters are
  * stored by measure but keys and tempos by time, so a key or tempo query first turns the measure
  * into a time by adding up the measure lengths, then searches for the last entry up to it. Entries
- * are appended as they come, so callers must add them in ascending order.
+ * may be added in any order: each list is kept sorted, and a new entry goes behind those already
+ * at its measure or time.
  */
 #include "io/midiimport/TrecSimpleBufferMetaEventTable.h"
 
@@ -16,26 +17,45 @@
     *this = TrecSimpleBufferMetaEventTable();
 }
 
+namespace
+{
+// The index behind the last entry at or before p. APosition is the member that the entries are
+// sorted by.
+template <typename T, typename TPos> int IndexBehind(const QVector<T>& AEntries, TPos T::*APosition, TPos p)
+{
+    const auto It = std::upper_bound(AEntries.cbegin(), AEntries.cend(), p,
+                                     [APosition](TPos v, const T& e) { return v < e.*APosition; });
+    return int(It - AEntries.cbegin());
+}
+
+// Keeps the entries sorted whatever order they come in. Among entries at the same position the new
+// one goes last.
+template <typename T, typename TPos> void InsertSorted(QVector<T>& AEntries, TPos T::*APosition, const T& AEntry)
+{
+    AEntries.insert(IndexBehind(AEntries, APosition, AEntry.*APosition), AEntry);
+}
+} // namespace
+
 void TrecSimpleBufferMetaEventTable::AddItem_Meter(int AMeasure, const TrecZvk4Meter& AMeter)
 {
-    Meter.append({AMeasure, AMeter});
+    InsertSorted(Meter, &TrecSimpleBufferMetaEvent_Meter::Measure, {AMeasure, AMeter});
 }
 
 void TrecSimpleBufferMetaEventTable::AddItem_Key(float AtTime_4th, int ATranspose)
 {
-    Key.append({AtTime_4th, ATranspose});
+    InsertSorted(Key, &TrecSimpleBufferMetaEvent_Key::AtTime_4th, {AtTime_4th, ATranspose});
 }
 
 void TrecSimpleBufferMetaEventTable::AddItem_Tempo(float AtTime_4th, float ATempo)
 {
-    Tempo.append({AtTime_4th, ATempo});
+    InsertSorted(Tempo, &TrecSimpleBufferMetaEvent_Tempo::AtTime_4th, {AtTime_4th, ATempo});
 }
 
 TrecZvk4Meter TrecSimpleBufferMetaEventTable::GetMeterAtMeasure(int m) const
 {
     TrecZvk4Meter r = TrecZvk4Meter::Create(4, 4);
-    // The scan runs to the end without stopping, so of several entries for one measure the last
-    // added wins.
+    // The entries are sorted by measure, so the last match is the nearest one. Of several entries
+    // for one measure the last added wins.
     for (const TrecSimpleBufferMetaEvent_Meter& e : Meter)
         if (e.Measure <= m)
             r = e.Meter;
@@ -72,11 +92,9 @@
 // The last entry at or before the time; nullptr when none.
 template <typename T> const T* EntryAtTime(const QVector<T>& AEntries, float t)
 {
-    // The binary search needs entries sorted by time. Among entries at the same time it yields the
-    // last one.
-    const auto It = std::upper_bound(AEntries.cbegin(), AEntries.cend(), t,
-                                     [](float v, const T& e) { return v < e.AtTime_4th; });
-    return It == AEntries.cbegin() ? nullptr : &*(It - 1);
+    // Among entries at the same time this is the last added.
+    const int n = IndexBehind(AEntries, &T::AtTime_4th, t);
+    return n == 0 ? nullptr : &AEntries[n - 1];
 }
 } // namespace
 
@@ -116,7 +134,7 @@
 
 int TrecSimpleBufferMetaEventTable::GetInitKey() const
 {
-    // Takes the first entry whatever its time.
+    // Takes the earliest entry whatever its time; of several at that time, the first added.
     return Key.isEmpty() ? 0 : Key.front().Transpose;
 }
 
